When `ConvertJCodeStream` cannot settle the source code before the text ends, it holds everything from the first byte that is not plain. `FinishPart` then ignores its limit: the first call converts and appends all the held text, however long it is. A caller that finishes in parts to bound its output buffer still gets the whole rest at once. `FinishPart` should deliver that rest over several calls, each appending about `most` bytes or fewer, and return true only with the last. The combined output must stay the same, and `Finish` must still deliver everything in one call.

`DetectThenConvert` overrides `Feed`, `Finish` and `RestartHere`, but not `FinishPart`. It therefore gets the default from `StreamConverter`, which discards `most`, calls `Finish` and returns true. `Finish` calls `start` if no conversion has been chosen yet, and `start` feeds all of `detection_.held()` to the new converter in one go before releasing it. So the limit that the caller passes never reaches the point where the output is produced.

For most converters that default is harmless, because little is left at the end. This converter is one of the documented exceptions: it holds the text from its first byte that is not plain ASCII until the detection decides, and holds all of it when the detection never does. That makes it a converter whose rest really can be too long to append at once, which is the situation `FinishPart` is declared for.

Take a text with 1,000,000 held bytes that fits both EUC and Shift_JIS to the end, and a caller that passes 65536 as `most`. An undecided source leaves the text unchanged, so today the first call appends 1,000,000 bytes and returns true. At that moment the held text and a full copy of it exist side by side. With the limit respected, each call takes 65536 / 5 = 13107 held bytes. The first 76 calls append 13107 bytes each and return false, and the 77th appends the remaining 3868 and returns true.

The divisor of 5 comes from the worst growth of one input byte. On the way to JIS, a half-width katakana byte becomes a two-byte character, and if it follows ASCII it also needs the three bytes of ESC $ B, which makes five. An ASCII byte after a two-byte run costs four, with ESC ( J in front of it. Sizing the input by that ratio keeps the output near `most` without measuring it. A character carried over between calls or a closing escape can add a few bytes, which the word "about" in the contract allows.

I could instead keep feeding small stretches until the output reaches `most`, which would fill each part better when the text does not grow. That needs a loop that tracks the remaining room and ends in ever smaller feeds. The contract allows parts shorter than `most`, so I prefer one stretch per call and accept that an unchanged text comes in parts of a fifth of the limit. Converting everything into a side buffer and handing that out in slices would be worse, since it keeps the very copy that the limit is meant to avoid.

Cutting the held text at arbitrary positions is safe because the conversions are themselves streaming converters. A code pass runs inside `CarryStream`, which carries a cut character or escape sequence over to the next feed, and `Unchanged` and `NoOutput` do not care where a cut falls. The concatenated parts are therefore the same bytes as a single feed gives. The position within the held text belongs in `StreamDetection`, next to `held_`, so I replace the raw access through `held()` and `release()` with one operation that passes on a stretch and frees the buffer after the last one.

Two values of `most` need care. A limit below 5 divides to zero, and a zero-length stretch would never make progress, so the stretch is at least one byte: a limit of 3 with four held bytes takes four calls. At the other end, `Finish` can pass `SIZE_MAX`, but where `std::size_t` has 32 bits a fifth of that may be shorter than a very long held text. `Finish` therefore repeats `FinishPart` until it returns true instead of assuming that one call is enough.

`RestartHere` has to change as well. At present a non-null `then_` implies that the held text has already been passed on, because `start` does both. Once finishing can pause halfway, `then_` can exist while bytes are still waiting, and a fresh converter from `then_->RestartHere()` would know nothing about them. It must give `nullptr` until the held text is gone, which matches its promise to answer only when nothing is held.

I leave the path through `Feed` as it is. When a piece decides the detection, `start` still passes on all the held text at once, since `Feed` takes no limit. If nothing is held at the end, as with a text of plain bytes only, `FinishPart` goes straight to the chosen converter. Callers that already loop on `FinishPart` need no change, and one that ignored its return value was already outside the contract.

A test should finish an ambiguous text with a small limit, check that early calls return false and stay near that limit, and compare the joined output with `ConvertJCode`. It should also cover limits of 0 and 1, a text whose source is settled only at its end and which grows on the way to JIS, and `RestartHere` giving `nullptr` between two parts. A last case should call `Finish` after one partial call and expect exactly the remaining bytes.

@@ -42,8 +42,20 @@
     return result_;
   }
 
-  std::string& held() { return held_; }
-  void release() { std::string().swap(held_); }
+  bool holds() const { return !held_.empty(); }
+
+  // Once the result is known: feeds the next held bytes, up to most of them,
+  // to the converter chosen by it. Returns true when none are left, and frees
+  // them then; until that they stay held.
+  bool hand_over(StreamConverter& to, std::size_t most, std::string& out) {
+    const std::string_view part = std::string_view(held_).substr(handed_, most);
+    to.Feed(part, out);
+    handed_ += part.size();
+    if (handed_ < held_.size()) return false;
+    std::string().swap(held_);
+    handed_ = 0;
+    return true;
+  }
 
   // Forgets the held bytes that neither scan will look at again.
   void drop_looked_at() {
@@ -80,6 +92,7 @@
   std::string held_;
   std::int64_t prescan_left_ = STRICT_CHECK_LEN;  // pre-scan positions from held_[0] on
   std::size_t prescanned_ = 0;                    // held_ positions the pre-scan has passed
+  std::size_t handed_ = 0;                        // held_ bytes already handed over
   CodeScan scan_;
   int result_ = -1;
 };
@@ -112,6 +125,10 @@
   bool at_rest() const { return !state.two_byte && !state.after_escape; }
 };
 
+// The most bytes a conversion gives for one byte of its input: a half-width
+// katakana byte on the way to JIS, ESC $ B and the two full-width bytes.
+constexpr std::size_t kMaxGrowth = 5;
+
 class DetectThenConvert final : public StreamConverter {
  public:
   explicit DetectThenConvert(int target) : target_(target) {}
@@ -123,18 +140,35 @@
   }
 
   void Finish(std::string& out) override {
-    if (!then_) start(detection_.finish(), out);
-    then_->Finish(out);
-  }
-
-  // Once decided, the rest is the chosen conversion's.
-  std::unique_ptr<StreamConverter> RestartHere() const override { return then_ ? then_->RestartHere() : nullptr; }
+    while (!FinishPart(out, SIZE_MAX)) {
+    }
+  }
+
+  // A text undecided to its end may be held whole: it is converted a stretch
+  // a call, short enough that its output stays about most bytes or fewer.
+  bool FinishPart(std::string& out, std::size_t most) override {
+    if (!then_) choose(detection_.finish());
+    if (detection_.holds()) {
+      const std::size_t stretch = std::max<std::size_t>(most / kMaxGrowth, 1);
+      if (!detection_.hand_over(*then_, stretch, out)) return false;
+    }
+    return then_->FinishPart(out, most);
+  }
+
+  // Once decided and with no held text left to convert, the rest is the
+  // chosen conversion's.
+  std::unique_ptr<StreamConverter> RestartHere() const override {
+    if (!then_ || detection_.holds()) return nullptr;
+    return then_->RestartHere();
+  }
 
  private:
+  void choose(int source) { then_ = StrictConvertJCodeStream(source, target_); }
+
+  // Decided with more text to come: all the held text is converted now.
   void start(int source, std::string& out) {
-    then_ = StrictConvertJCodeStream(source, target_);
-    then_->Feed(detection_.held(), out);
-    detection_.release();
+    choose(source);
+    detection_.hand_over(*then_, SIZE_MAX, out);
   }
 
   int target_;
